The formatting tests for ErrorException check the finished sentence, but the test message source ignores the component id it is given and uses only the first parameter. An exception could therefore ask for its text under the wrong component, or lose later parameters, and the tests would still pass. They should confirm that the source receives the exception's component and its whole parameter list. They should also confirm that a formatted exception's copy causes no second load, and that an exception built with its final text does not consult the source. Cover the invalid-data shorthand as well.

FixedMessageSource is the double that the formatting tests pass to GetMessageText. Both of its LoadMessage overloads leave the int32_t component argument unnamed, so the value is dropped on arrival. The overload with parameters builds its text from the locale, the key and params.at(0), so anything after the first parameter disappears too. A test that uses this source can only judge what ends up in the text or in the native code.

That matters because the component decides which message file a key is looked up in. MessageFileRegistry maps component ids to files, and IMessageSource takes the id as a separate argument beside the key. If formatting passed the wrong id, a real source would probably look in the wrong file, and the user would get a wrong sentence or none. Nothing in the double's output would change.

A concrete input shows the gap. Take an exception with component 110, key Key and parameters a and b, formatted for en-US. With the present double the text is en-US:Key:a and the native code is 42. If formatting handed over component 3, or a list holding only a, the text and the code would be exactly the same. With the new double the text is still en-US:Key:a, but the recorded component must be 110 and the recorded list must equal a and b, so either mistake fails a check.

I could put the component and every parameter into the text instead. That would change the strings that the present checks expect, such as en-US:Key:p, and it would mix the question of what was asked with the question of what was answered. Recording the call keeps those strings and the native codes 42 and 7 as they are. A mocking framework would also do the job, but three small members and a private Record helper suit this little class better.

Both overloads go through Record, so the count covers loads with and without parameters. The overload without parameters records an empty list. This is important when one source serves two exceptions in a row: the key-only load has to replace the list left by the earlier one, or a check for an empty list would be reading stale data. The new test formats the exception with parameters first and the key-only one second for that reason, and it uses component 2 for the second so that the two ids differ.

The load count also strengthens the check on copies. At present the copy is asked for fr-FR and still answers en-US:Key:p. This shows that the kept text is returned, but it does not show that the source was left alone. An implementation that loaded again and threw the result away would pass. The header promises that the text is formatted through the source once, so after both requests the count should be 1.

The constructor that takes a finished message text deserves its own case. Its second argument is the native error code, whereas the constructor with a parameter list takes the component in that position, so the two are easy to confuse. For state 63, native code 5 and the text "The file is locked." the header says that the text is final. I therefore expect IsFormatted to be true, the text to come back unchanged, the native code to stay 5 and the source to count 0 loads. If the text were wrongly treated as a key, the double would return it with en-US: in front and set the native code to 7.

The category test is the natural home for the NumberConversionInvalidDataException shorthand. The caller gives only a key and parameters, and the header states that the class supplies component 3. Since the call site never mentions a component, a mistake there would be easy to miss. The new case throws the exception, catches it as ErrorException, formats it and compares the recorded id with SUPPORT_COMPONENT_ID. The handler takes a non-const reference because GetMessageText is not a const member: it stores the formatted result in the exception.

I am leaving one neighbouring question alone, namely what a formatted exception does when it is later asked for its text with a null source. The header suggests that the kept text comes back, but it does not state this outright, and the order of the two checks in the implementation still has to be looked at. The cases I am writing rest on behaviour that the header describes: a single load, a final text, and the defaults of the shorthand.

The comment at the top of the file summarises what the tests cover, so it should mention the component, the parameter list and the final-text case. The comment on params.at(0) stays true of the text, but it needs a few words saying that the whole list is recorded. No production code has to change, because the interface already carries everything that the double now keeps.

@@ -1,8 +1,10 @@
 /*
  * Tests ErrorException in three ways. Its unformatted text lists key, component, row, column,
  * state and any parameters. Formatting through an IMessageSource replaces the key once and sets
- * the native error code. Its subclasses can be caught by category and through std::exception. The
- * last test checks that in MessageFileRegistry the first file registered for a component wins.
+ * the native error code. The source is given the component and the whole parameter list, and it is
+ * not consulted for an exception built with its final text. Its subclasses can be caught by
+ * category and through std::exception. The last test checks that in MessageFileRegistry the first
+ * file registered for a component wins.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +24,40 @@
 // which one ran.
 class FixedMessageSource : public Support::IMessageSource {
 public:
-    void LoadMessage(const std::string& locale, const WideString& key, int32_t, const std::vector<WideString>& params,
-        WideString& out, int32_t& native) override
+    void LoadMessage(const std::string& locale, const WideString& key, int32_t componentId,
+        const std::vector<WideString>& params, WideString& out, int32_t& native) override
     {
-        // Only the first parameter goes into the text.
+        Record(componentId, params);
+        // Only the first parameter goes into the text; the whole list is recorded.
         out = WideString(locale) + u":" + key + u":" + params.at(0);
         native = 42;
     }
-    void LoadMessage(
-        const std::string& locale, const WideString& key, int32_t, WideString& out, int32_t& native) override
+    void LoadMessage(const std::string& locale, const WideString& key, int32_t componentId, WideString& out,
+        int32_t& native) override
     {
+        Record(componentId, {});
         out = WideString(locale) + u":" + key;
         native = 7;
     }
     Support::MessageFileRegistry& GetRegistry() override { return m_registry; }
 
+    // What the source was asked for: the loads through either overload, and the last one's arguments.
+    [[nodiscard]] int GetLoadCount() const { return m_loadCount; }
+    [[nodiscard]] int32_t GetLastComponentId() const { return m_lastComponentId; }
+    [[nodiscard]] const std::vector<WideString>& GetLastParameters() const { return m_lastParameters; }
+
 private:
+    void Record(int32_t componentId, const std::vector<WideString>& params)
+    {
+        ++m_loadCount;
+        m_lastComponentId = componentId;
+        m_lastParameters = params;
+    }
+
     Support::MessageFileRegistry m_registry;
+    int m_loadCount = 0;
+    int32_t m_lastComponentId = 0;
+    std::vector<WideString> m_lastParameters;
 };
 
 TEST(ErrorExceptionTest, UnformattedTextOfKeyOnlyException)
@@ -84,11 +103,41 @@
     ErrorException copy(e);
     // The copy keeps the formatted text, so the new locale "fr-FR" is ignored.
     EXPECT_EQ(copy.GetMessageText(&source, "fr-FR"), WideString(u"en-US:Key:p"));
+    // The only load so far is the one for the exception that was copied.
+    EXPECT_EQ(source.GetLoadCount(), 1);
 
     ErrorException keyOnly(3, WideString(u"Other"));
     // Without parameters, the other overload runs and sets native code 7.
     EXPECT_EQ(keyOnly.GetMessageText(&source, "en-US"), WideString(u"en-US:Other"));
     EXPECT_EQ(keyOnly.GetNativeErrorCode(), 7);
+}
+
+TEST(ErrorExceptionTest, FormattingHandsComponentAndParametersToTheSource)
+{
+    FixedMessageSource source;
+    const std::vector<WideString> parameters{WideString(u"a"), WideString(u"b")};
+    ErrorException withParams(63, Support::DS_COMPONENT_ID, WideString(u"Key"), parameters);
+    // The text shows neither the component nor the second parameter, so the recorded load is checked.
+    EXPECT_EQ(withParams.GetMessageText(&source, "en-US"), WideString(u"en-US:Key:a"));
+    EXPECT_EQ(source.GetLastComponentId(), 110);
+    EXPECT_EQ(source.GetLastParameters(), parameters);
+
+    ErrorException keyOnly(Support::DSI_COMPONENT_ID, WideString(u"Other"));
+    EXPECT_EQ(keyOnly.GetMessageText(&source, "en-US"), WideString(u"en-US:Other"));
+    EXPECT_EQ(source.GetLastComponentId(), 2);
+    EXPECT_TRUE(source.GetLastParameters().empty());
+    EXPECT_EQ(source.GetLoadCount(), 2);
+}
+
+TEST(ErrorExceptionTest, FinalTextIsReturnedWithoutTheSource)
+{
+    FixedMessageSource source;
+    // In this constructor the second argument is the native code, not a component.
+    ErrorException e(63, 5, WideString(u"The file is locked."), -1, -1);
+    EXPECT_TRUE(e.IsFormatted());
+    EXPECT_EQ(e.GetMessageText(&source, "en-US"), WideString(u"The file is locked."));
+    EXPECT_EQ(e.GetNativeErrorCode(), 5);
+    EXPECT_EQ(source.GetLoadCount(), 0);
 }
 
 TEST(ErrorExceptionTest, FormattingWithoutSourceLeavesFlagClear)
@@ -116,6 +165,15 @@
         EXPECT_EQ(e.GetComponentId(), 2);
         // The key-only constructor leaves the exception without parameters.
         EXPECT_FALSE(e.HasParameters());
+    }
+    FixedMessageSource source;
+    try {
+        // The shorthand takes no component; the class supplies component 3.
+        throw Support::NumberConversionInvalidDataException(WideString(u"Key"), {WideString(u"x")});
+    } catch (ErrorException& e) {
+        // The reference is not const because formatting stores its result in the exception.
+        EXPECT_EQ(e.GetMessageText(&source, "en-US"), WideString(u"en-US:Key:x"));
+        EXPECT_EQ(source.GetLastComponentId(), Support::SUPPORT_COMPONENT_ID);
     }
 }
 
